The glyph atlas tests mostly check slots, coordinates and counts. Apart from one 2 × 2 bitmap, they never look at what the texture holds. If a glyph were written over its neighbour, or over one still in use when a shelf is reused, labels would show garbage and the tests would still pass. The tests should read glyphs back from the texture: neighbours on one shelf, glyphs around a reused shelf, and glyphs before and after a frame that overflows. They should also cover source bitmaps whose rows carry padding. The existing checks must stay.

The atlas has two jobs: it hands out slots, and it copies coverage bytes into the texture at those slots. The present tests watch the first job closely and the second hardly at all. Only the upside-up test reads texels, and it looks at a 2 × 2 bitmap that is alone in the atlas. A copy that lands in the wrong place, or that runs into another glyph, goes unnoticed as soon as there is more than one glyph.

The helpers explain part of this. `solid` takes a `value` with a default of 200, but `addSolid` calls `solid(w, h)` and gives its caller no way to choose another. Every glyph placed through `addSolid` therefore holds the same byte. Even if a test did read the texels back, one glyph written over another would look exactly right, because 200 over 200 is still 200.

The reuse test shows the cost. It stores ten glyphs of 900 by 100, lets nine of them go undrawn, adds key 100 and then checks that `atlas.find(0)->uv` equals `kept`. Suppose the atlas wrote the new glyph over the shelf of key 0 but left that entry alone. The coordinates would be unchanged and the glyph count would still be 10, so the test would pass while the label using key 0 showed a different glyph.

So the first step is to let `addSolid` take the value. I give its new last parameter the default of 200, which keeps the calls that do not care about it as they are. The default on `solid` then serves no purpose, because `addSolid` passes a value in every call, so I drop it rather than keep the same number in two places.

The second step is a way to read a glyph back. The upside-up test already turns `uv` into texel positions by scaling with `GlyphAtlas::kSize`. I move that conversion into `areaOf`, which also carries the slot's width and height, and let that test use it. The comment about coordinates from 0 to 1 moves along with it, so the explanation sits where the conversion is done.

I take the extent from `slot.size` and not from the second corner of `uv`. The header describes `size` as texels, and the upside-up test already pins it for a 2 × 2 bitmap. Using the far corner would tie the tests to exactly how that edge is computed, which is a separate question from whether the bytes arrive in the right place.

For the comparison I read through `pixel()`, as the present test does, instead of indexing the texture's byte vector. `pixel()` returns the alpha as a float from 0 to 1, so `coverageAt` multiplies by 255 and rounds to the nearest integer. An exact float comparison with something like 10 / 255 would depend on how the division is written, while the rounded byte does not. `std::lround` needs `<cmath>`, which I include directly.

`wrongTexels` counts the mismatches and returns one number. An expectation per texel would print up to 90,000 failures for a single 900 by 100 glyph, whereas a count gives one failure and still tells a stray edge column from a glyph that is entirely lost. The texture reads as clear outside its bounds, so a slot that sticks out of the atlas is also counted as wrong for any value above 0. One trap is a slot of size zero, for which the count is trivially 0. For that reason the test of neighbours checks `slot->size` as well.

That test puts ten glyphs of height 20 on one shelf, with widths from 5 to 32 and values from 20 to 200. The widths add up to 185 texels, far below the 1024 of a row, and the header says that a shelf is a row of one height filled from left to right. Expecting a single shelf is therefore safe. Varying the widths matters, because an error in advancing the pen could stay hidden if every glyph were equally wide. The read-back happens only after all ten are placed, so a later glyph that damages an earlier one is caught.

Padding is the other gap in copying. `add` takes the source row length as `pitch`, yet `addSolid` passes the width and the upside-up test passes 2 for a bitmap 2 wide. An implementation that ignored `pitch` and stepped by the width would satisfy both. The new case uses rows of five bytes, two of glyph and three of padding with the value 99. Stepping correctly finds 30 and 40 as the second row, while stepping by the width would read 99 and 99. The four glyph values differ, so a left-right flip would show as well. The texture counts rows from the bottom, so 30 and 40 are expected at `area.y`, and 10 and 20 one row above.

In the reuse test the ten glyphs now hold 10 to 19, by key, and the newcomer keeps 200. If key 100 landed on the shelf of key 0, the old checks would see nothing wrong, but the count for key 0 would be 90,000 instead of 0. I also read back the newcomer, since a slot that was handed out without its bytes being written is just as harmful.

The other nine keys deserve a look too. The test must not assume which shelf is taken, because the header promises only that a shelf undrawn for long enough may be emptied. It does follow that exactly one of keys 1 to 9 is missing: ten glyphs remain, and keys 0 and 100 are among them. So the loop counts the absent keys, expects one, and requires each glyph that can still be found to hold its own value.

The overflow test claims that slots found in a frame stay valid when something else does not fit. It compares only the coordinates, although they are useful only if the texels behind them survive. I give the refused 600 by 600 glyph the value 90 and check that key 1 still reads 200 throughout. After `endFrame()` the same glyph is accepted, and reading back 90 shows that it really replaced whatever the earlier frame left in the texture. The null check there becomes an `ASSERT_NE`, because the slot is dereferenced on the next line.

I leave two things open on purpose. I do not require a gap between neighbours, because the header does not promise one, and I do not check what the unused parts of the texture contain after the atlas starts over. Both would pin down choices of the implementation rather than what a label needs. The extra reads amount to a couple of million `pixel()` calls at most, which should be acceptable for a unit test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Rect.h"
@@ -18,12 +19,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> solid(int w, int h, std::uint8_t value = 200) {
+// The texels a glyph covers, counted from the bottom left of the atlas.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Slots hold texture coordinates from 0 to 1, so they are scaled by the atlas size to get back to
+// pixels.
+Area areaOf(const GlyphAtlas::Slot& slot) {
+    return {int(slot.uv.x * GlyphAtlas::kSize), int(slot.uv.y * GlyphAtlas::kSize),
+            int(slot.size.x), int(slot.size.y)};
+}
+
+// The coverage at a texel as a byte, the way the source bitmap gave it.
+int coverageAt(const GlyphAtlas& atlas, int x, int y) {
+    return int(std::lround(atlas.texture()->pixel(x, y).a * 255.f));
+}
+
+// How many texels of a glyph made by addSolid() hold anything but its value. Texels outside the
+// texture read as clear, so a slot that sticks out of the atlas is counted as wrong too.
+int wrongTexels(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot, std::uint8_t value) {
+    const Area area = areaOf(slot);
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (coverageAt(atlas, x, y) != value) ++wrong;
+    return wrong;
+}
+
+std::vector<std::uint8_t> solid(int w, int h, std::uint8_t value) {
     return std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h), value);
 }
 
-const GlyphAtlas::Slot* addSolid(GlyphAtlas& atlas, GlyphAtlas::Key key, int w, int h) {
-    const auto bitmap = solid(w, h);
+const GlyphAtlas::Slot* addSolid(GlyphAtlas& atlas, GlyphAtlas::Key key, int w, int h,
+                                 std::uint8_t value = 200) {
+    const auto bitmap = solid(w, h, value);
     // The last argument is the length of a source row in bytes; the bitmap has no padding, so it
     // equals the width. The result is null when the glyph does not fit.
     return atlas.add(key, w, h, bitmap.data(), w);
@@ -39,9 +69,7 @@
     EXPECT_EQ(slot->size, Vec2(2.f, 2.f));
     EXPECT_EQ(atlas.find(7), slot);
     EXPECT_EQ(atlas.find(8), nullptr);
-    // Slots hold texture coordinates from 0 to 1, so they are scaled by the atlas size to get back
-    // to pixels.
-    const int x = int(slot->uv.x * GlyphAtlas::kSize), y = int(slot->uv.y * GlyphAtlas::kSize);
+    const int x = areaOf(*slot).x, y = areaOf(*slot).y;
     EXPECT_EQ(atlas.texture()->pixel(x, y).a, 0.f);
     EXPECT_EQ(atlas.texture()->pixel(x, y + 1).a, 1.f);
 
@@ -57,6 +85,38 @@
     EXPECT_EQ(atlas.texture()->version(), placed) << "drawing known glyphs uploads nothing";
 }
 
+// A source row may be longer than the glyph is wide; what pads it must not reach the texture.
+TEST(GlyphAtlasTest, SkipsThePaddingOfSourceRows) {
+    GlyphAtlas atlas;
+    // Each row has two bytes of glyph and three of padding.
+    const std::vector<std::uint8_t> bitmap{10, 20, 99, 99, 99, 30, 40, 99, 99, 99};
+    const GlyphAtlas::Slot* slot = atlas.add(7, 2, 2, bitmap.data(), 5);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size, Vec2(2.f, 2.f));
+    const Area area = areaOf(*slot);
+    // The texture counts rows from the bottom, so the second source row is the lower one.
+    EXPECT_EQ(coverageAt(atlas, area.x, area.y), 30);
+    EXPECT_EQ(coverageAt(atlas, area.x + 1, area.y), 40);
+    EXPECT_EQ(coverageAt(atlas, area.x, area.y + 1), 10);
+    EXPECT_EQ(coverageAt(atlas, area.x + 1, area.y + 1), 20);
+}
+
+// Glyphs of one height stand side by side on one shelf. Each has a width and a value of its own,
+// so a glyph written over its neighbour shows.
+TEST(GlyphAtlasTest, NeighboursOnAShelfKeepTheirOwnTexels) {
+    GlyphAtlas atlas;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(addSolid(atlas, GlyphAtlas::Key(i), 5 + 3 * i, 20, std::uint8_t(20 * (i + 1))),
+                  nullptr);
+    EXPECT_EQ(atlas.shelfCount(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        const GlyphAtlas::Slot* slot = atlas.find(GlyphAtlas::Key(i));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->size, Vec2(float(5 + 3 * i), 20.f));
+        EXPECT_EQ(wrongTexels(atlas, *slot, std::uint8_t(20 * (i + 1))), 0) << "glyph " << i;
+    }
+}
+
 // Ten shelves of 100 rows fill the atlas; once all but the first went undrawn for a while, a
 // new glyph takes one of their shelves and the glyph still in use keeps its place.
 TEST(GlyphAtlasTest, FullAtlasReusesAShelfThatWentUndrawn) {
@@ -70,7 +130,9 @@
     atlas.endFrame();
     EXPECT_EQ(atlas.glyphCount(), 0u) << "a frame that did not fit starts the atlas over";
 
-    for (GlyphAtlas::Key shelf = 0; shelf < 10; ++shelf) addSolid(atlas, shelf, 900, 100);
+    // Each glyph has a value of its own, from 10 for key 0 to 19 for key 9.
+    for (GlyphAtlas::Key shelf = 0; shelf < 10; ++shelf)
+        addSolid(atlas, shelf, 900, 100, std::uint8_t(10 + shelf));
     // Runs one frame more than kKeepFrames and draws just key 0, so the other nine shelves grow
     // old enough to be reused.
     for (long long f = 0; f <= GlyphAtlas::kKeepFrames; ++f) {
@@ -83,6 +145,20 @@
     ASSERT_NE(atlas.find(0), nullptr);
     EXPECT_EQ(atlas.find(0)->uv, kept);
     EXPECT_EQ(atlas.glyphCount(), 10u) << "one undrawn glyph made way";
+
+    EXPECT_EQ(wrongTexels(atlas, *atlas.find(0), 10), 0) << "the glyph in use was written over";
+    ASSERT_NE(atlas.find(100), nullptr);
+    EXPECT_EQ(wrongTexels(atlas, *atlas.find(100), 200), 0);
+    // Which undrawn shelf is taken is up to the atlas; the glyphs on the others stay whole.
+    int gone = 0;
+    for (GlyphAtlas::Key shelf = 1; shelf < 10; ++shelf) {
+        if (const GlyphAtlas::Slot* slot = atlas.find(shelf)) {
+            EXPECT_EQ(wrongTexels(atlas, *slot, std::uint8_t(10 + shelf)), 0) << "key " << shelf;
+        } else {
+            ++gone;
+        }
+    }
+    EXPECT_EQ(gone, 1);
 }
 
 // Running out of room must not clear the atlas at once, because glyphs already placed in this
@@ -93,13 +169,16 @@
     const GlyphAtlas::Slot* first = addSolid(atlas, 1, 600, 600);
     ASSERT_NE(first, nullptr);
     const Vec4 uv = first->uv;
-    EXPECT_EQ(addSolid(atlas, 2, 600, 600), nullptr);
+    EXPECT_EQ(addSolid(atlas, 2, 600, 600, 90), nullptr);
     EXPECT_EQ(addSolid(atlas, 3, 2000, 10), nullptr) << "wider than the atlas";
     ASSERT_NE(atlas.find(1), nullptr);
     EXPECT_EQ(atlas.find(1)->uv, uv);
+    EXPECT_EQ(wrongTexels(atlas, *atlas.find(1), 200), 0) << "a refused glyph left texels behind";
     atlas.endFrame();
     EXPECT_EQ(atlas.glyphCount(), 0u);
-    EXPECT_NE(addSolid(atlas, 2, 600, 600), nullptr);
+    const GlyphAtlas::Slot* second = addSolid(atlas, 2, 600, 600, 90);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wrongTexels(atlas, *second, 90), 0);
 }
 
 TEST(FontLibraryTest, RasterSizesAreFewAndScaleGlyphsOnlyALittleDown) {
